The kill tests for label saves promise that the file always holds one content whole, but the check behind that promise is thin. A layout counts as whole when it has one sheet and the right number of lines, wherever those lines lie. A position list counts as whole when its first and last names agree. A file mixed from both contents can therefore pass. Both contents also have the same number of entries, so a remainder of the older file would not show in the count. Make the check compare what was saved, give the two contents different lengths, and prove that mixed files are rejected.

The purpose of these tests is to show that a save interrupted at any moment leaves one content whole. The verdict comes entirely from readLayout and readPositions, which answer "A", "B" or a text starting with "?". If these two functions accept a damaged file, a campaign passes no matter how many kills it makes. So I start with what they accept today.

readLayout checks that there is one sheet, that its first page has kElements lines, and then returns the sheet's name. It never looks at where a line lies. Yet layoutOf deliberately shifts the lines of content B by an offset of 7, so the information needed to tell the contents apart is in the file and goes unused.

Take line 1500, where i is 1499. Content A puts it from (1499, 1499) to (1599, 1499), and content B puts it from (1506, 1499) to (1599, 1506). If a sheet named A carries the start point (1506, 1499) on that line, the present function still sees one sheet and 2000 lines and returns "A". With the comparison in place it returns "? line 1500 not of A".

readPositions is a little stricter, because it compares the first letters of the first and last names. Everything between them is ignored, and so are all the margins. A list that begins with A0, ends with A19999 and has entries of B in the middle is reported as "A" today. The margins could not help even if they were read, because positionsOf gives both contents the same CPoint{i, -i}.

There is a second weakness in the contents themselves. Both layouts have 2000 lines and both lists have 20000 positions, with names that differ only in one letter. A save that overwrote the file in place, without replacing it, would cover the old bytes exactly once it finished. The typical trace of such a save, the tail of a longer older file, can never appear with contents of equal length. I therefore make B three quarters of A, which gives 1500 lines and 15000 positions, and I mirror B's margins to CPoint{-i, i} so that they identify the content too.

For the comparison itself, the simplest reference is the builder that made the content. Each reader takes the name from the file, decides which content it claims to be, builds that content again with layoutOf or positionsOf, and compares entry by entry. This keeps a single description of what A and B are. Separate functions for the expected place of each line would also work, but the builder and those functions would then have to share yet another layer for no gain.

I also consider comparing raw bytes, since SerializeLayout and PrintPositionsBytes exist. For layouts this is fragile: InitLabelProjectData fills in today's date by default, so a child started before midnight and a parent checking after it would disagree about a perfectly good file. It would also bypass the point of the test, which is what the designer's own readers make of the file. Comparing the loaded model avoids both problems.

A layout file holds label data as well as sheets, and nothing checks that part today. I set Disc.VirusDef to the content's name and compare it after loading. It is a plain text that is never linked to the project database, so it should come back as it was written. The line in layoutOf that clears VirusSoft, so that no setting is written, stays as it is, and VirusDef does not interfere with it.

Some edge cases need care. The count check used to protect positions.Item(1) from an empty list. Now the name is needed before the expected count is known, so readPositions asks for the first entry only when Count() is above zero and otherwise works with an empty name, which is neither A nor B. A sheet name that is neither content gets its own "?" answer in the same way. A missing file, which LoadPrintPositions answers with one standard position, is also refused, because that name does not begin with A or B.

The answers for good files stay "A" and "B", so the campaigns' expectations need no change. Only the texts after "?" become more specific, and they name the first wrong entry, which makes a failing kill easier to understand. The cost is one rebuilt content per reading, at most 20000 small objects, which I expect to be minor beside starting and killing a child process each time.

Stricter readers are only worth something if they really refuse mixtures, and a campaign on a correct program never shows them one. So I want direct tests that write mixed contents with the normal save functions and read them back. For layouts, content A with the start point of B's line 1500 must give "? line 1500 not of A". The same layout with B's label data must then give "? label data not of A", since the label data is compared before the lines.

For positions, I take content B and give its second entry the margin of A. There i is 1, so the margin is (1, -1) where B has (-1, 1), and the expected answer is "? position 2 not of B". Next I append A's entries 15001 to 20000 to that list, which is what B written over A's longer file would probably look like, and expect "? 20000 positions in list B". Today's readPositions would catch this last list by its first and last names, but it refuses the one with the wrong margin only for its count of 15000 and never looks at the margin.

One limit remains on the layout side. Whether LoadLayoutFile refuses bytes that follow a complete layout still has to be checked, so I do not claim that a leftover tail in a layout file is always noticed. The header comment also has to follow the new contents: it speaks of a fixed 2,000 elements and 20,000 positions, which now holds for content A alone, and it should say that the contents differ in length.

@@ -1,7 +1,7 @@
-// The label designer's saves killed at random moments: a layout of 2,000 elements and a list of
-// 20,000 print positions, each saved with two contents in turn. Read back by the designer's own
-// readers, the file always holds one content whole, and the reading leaves nothing else in the
-// folder.
+// The label designer's saves killed at random moments: a layout of up to 2,000 elements and a list of
+// up to 20,000 print positions, each saved with two contents of different length in turn. Read back
+// by the designer's own readers, the file always holds one content whole, compared entry by entry,
+// and the reading leaves nothing else in the folder.
 #include "label/model/LayoutFile.h"
 #include "label/model/PrintPositions.h"
 
@@ -20,7 +20,15 @@
 const QString kLayoutName = QStringLiteral("Klblstl.tvd");
 const QString kPositionsName = QStringLiteral("PrtPos.dat");
 
-// A layout of one sheet named after its content, with 2,000 lines placed by that content.
+// How many entries a content has: B a quarter fewer than A, so that its file is the shorter one and
+// B written over A's file would leave the end of A in it.
+constexpr int countOf(char content, int countOfA)
+{
+    return content == 'A' ? countOfA : countOfA * 3 / 4;
+}
+
+// A layout of one sheet named after its content, as is a text of its label data, with lines counted
+// and placed by that content.
 DesignerState layoutOf(char content)
 {
     DesignerState state;
@@ -29,8 +37,9 @@
     state.LabelData.Disc.VirusSoft.clear(); // no setting written
     const QString name = QString(QLatin1Char(content));
     auto page = state.LayoutSheets.Add(nullptr, 0, name, name)->DPages().Item(1);
+    state.LabelData.Disc.VirusDef = name;
     const int offset = content == 'A' ? 0 : 7;
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < countOf(content, kElements); ++i)
         page->Lines().Add()->Move(i + offset, i, i + 100, i + offset);
     return state;
 }
@@ -44,19 +53,34 @@
     const LayoutFileResult loaded = LoadLayoutFile(state, path);
     if (!loaded.ok())
         return QStringLiteral("? ") + loaded.Text;
-    if (state.LayoutSheets.Count() != 1 || state.LayoutSheets.Item(1)->DPages().Item(1)->Lines().Count() != kElements)
-        return QStringLiteral("? not the saved layout");
-    return state.LayoutSheets.Item(1)->Name();
+    if (state.LayoutSheets.Count() != 1)
+        return QStringLiteral("? %1 sheets").arg(state.LayoutSheets.Count());
+    const QString name = state.LayoutSheets.Item(1)->Name();
+    if (name != u"A" && name != u"B")
+        return QStringLiteral("? a sheet named ") + name;
+    const DesignerState saved = layoutOf(name == u"A" ? 'A' : 'B');
+    if (state.LabelData.Disc.VirusDef != saved.LabelData.Disc.VirusDef)
+        return QStringLiteral("? label data not of ") + name;
+    const auto page = state.LayoutSheets.Item(1)->DPages().Item(1);
+    const auto savedPage = saved.LayoutSheets.Item(1)->DPages().Item(1);
+    if (page->Lines().Count() != savedPage->Lines().Count())
+        return QStringLiteral("? %1 lines on sheet ").arg(page->Lines().Count()) + name;
+    for (int i = 1; i <= savedPage->Lines().Count(); ++i) {
+        const auto line = page->Lines().Item(i), savedLine = savedPage->Lines().Item(i);
+        if (line->Pos1() != savedLine->Pos1() || line->Pos2() != savedLine->Pos2())
+            return QStringLiteral("? line %1 not of ").arg(i) + name;
+    }
+    return name;
 }
 
-// A list of 20,000 positions named after its content.
+// A list of positions named after its content, their number and margins given by that content.
 CPrintPositions positionsOf(char content)
 {
     CPrintPositions positions;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < countOf(content, kPositions); ++i) {
         auto position = positions.Place(std::make_shared<CPrintPosition>());
         position->setName(QString(QLatin1Char(content)) + QString::number(i));
-        position->Margin() = CPoint{i, -i};
+        position->Margin() = content == 'A' ? CPoint{i, -i} : CPoint{-i, i};
     }
     return positions;
 }
@@ -67,11 +91,16 @@
     const PrintPositionsResult loaded = LoadPrintPositions(positions, path);
     if (!loaded.ok)
         return QStringLiteral("? ") + loaded.Text;
-    if (positions.Count() != kPositions)
-        return QStringLiteral("? %1 positions").arg(positions.Count());
-    const QString first = positions.Item(1)->Name().left(1);
-    const QString last = positions.Item(kPositions)->Name().left(1);
-    return first == last ? first : QStringLiteral("? mixed");
+    const QString name = positions.Count() > 0 ? positions.Item(1)->Name().left(1) : QString();
+    if (name != u"A" && name != u"B")
+        return QStringLiteral("? %1 positions of no saved list").arg(positions.Count());
+    const CPrintPositions saved = positionsOf(name == u"A" ? 'A' : 'B');
+    if (positions.Count() != saved.Count())
+        return QStringLiteral("? %1 positions in list ").arg(positions.Count()) + name;
+    for (int i = 1; i <= saved.Count(); ++i)
+        if (positions.Item(i)->Name() != saved.Item(i)->Name() || positions.Item(i)->Margin() != saved.Item(i)->Margin())
+            return QStringLiteral("? position %1 not of ").arg(i) + name;
+    return name;
 }
 
 // The program a campaign kills: saves the layout or the print positions, two contents in turn.
@@ -129,4 +158,37 @@
                  readPositions});
 }
 
+// The readers the campaigns judge by: a file mixed of both contents is taken for neither.
+TEST(LabelSavesKill, ALayoutMixedOfBothContentsIsTakenForNeither)
+{
+    const QString path = dt::test::NewScratchFolder(QStringLiteral("mixedlayout")) + u'/' + kLayoutName;
+    const DesignerState other = layoutOf('B');
+    DesignerState mixed = layoutOf('A');
+    const auto page = mixed.LayoutSheets.Item(1)->DPages().Item(1);
+    const auto otherPage = other.LayoutSheets.Item(1)->DPages().Item(1);
+    page->Lines().Item(1500)->Pos1() = otherPage->Lines().Item(1500)->Pos1();
+    ASSERT_TRUE(SaveLayoutFile(mixed, path).ok());
+    EXPECT_EQ(readLayout(path), QStringLiteral("? line 1500 not of A"));
+
+    mixed.LabelData = other.LabelData;
+    ASSERT_TRUE(SaveLayoutFile(mixed, path).ok());
+    EXPECT_EQ(readLayout(path), QStringLiteral("? label data not of A"));
+}
+
+TEST(LabelSavesKill, PrintPositionsMixedOfBothContentsAreTakenForNeither)
+{
+    const QString path = dt::test::NewScratchFolder(QStringLiteral("mixedpositions")) + u'/' + kPositionsName;
+    const CPrintPositions other = positionsOf('A');
+    CPrintPositions mixed = positionsOf('B');
+    mixed.Item(2)->Margin() = other.Item(2)->Margin();
+    ASSERT_TRUE(SavePrintPositions(mixed, path).ok);
+    EXPECT_EQ(readPositions(path), QStringLiteral("? position 2 not of B"));
+
+    // The end of A's longer list left behind B's.
+    for (int i = mixed.Count() + 1; i <= other.Count(); ++i)
+        mixed.Place(other.Item(i));
+    ASSERT_TRUE(SavePrintPositions(mixed, path).ok);
+    EXPECT_EQ(readPositions(path), QStringLiteral("? 20000 positions in list B"));
+}
+
 } // namespace
